In the service catalogue records, a tribute id or a modifier group's minimum or maximum selections too large or too small for an int is converted blindly. It can come out as a different, believable number, or be undefined. A tribute id that does not fit should read as the default 1, and the two selection counts should stop at the nearest int limit. Values that fit must read as today.

Three accessors return an int from a JSON number without checking that the number fits. `tributeId()` and `minSelecciones()` take the qint64 from `lectura::entero` and cast it, and the cast keeps only the low 32 bits. `maxSelecciones()` casts a truncated double, and converting a double outside the int range is undefined behaviour in C++, so its result cannot be relied on at all. The server probably never sends such values on purpose, but a corrupt record should not be read as a valid one.

The wrapped values are harmful because they look normal. A `tribute_id` of 4294967300 gives 4 today, which is simply another id. A `min_selecciones` of 4294967296 gives 0, the same as a missing key. Since `obligatorio()` counts a group as required when at least one choice is asked, that group can then appear optional unless its own flag says otherwise.

The two kinds of value need different answers. A selection count has an order, so stopping at the nearest int limit preserves its meaning: 4294967296 as a minimum becomes 2147483647, which still asks for choices, and a huge maximum stays a huge maximum. I prefer this to returning nothing for the maximum, because nothing means no limit, and a very negative number would then turn into permission for any number of choices. An id has no nearest neighbour, so limiting 4294967300 to 2147483647 would only invent another id. For `tributeId()` the existing default is the better fallback: a value that `lectura::entero` cannot read as an integer already gives 1, and one that does not fit in the return type is just as unusable.

The limiting belongs in one small template in the anonymous namespace, because the minimum arrives as a qint64 and the maximum as a double. Every int is exact in both types, so comparing before the cast loses nothing. For the maximum, the truncation stays first, so 2.9 still gives 2 and -1.5 still gives -1, and a value that is not a number still gives nothing. For the id, `std::in_range` states the check directly; it needs C++20, which the program already uses through the defaulted `operator<=>` in `Dinero`. The return types and signatures stay the same, so callers compile unchanged. It still has to be checked that no caller adds to the returned maximum, since 2147483647 plus one would overflow.

A test should pin both ends of the range. With 2147483647, all three accessors must return that number; with 2147483648, the two counts must return 2147483647 and `tributeId()` must return 1. A `max_selecciones` of -1e10 must give -2147483648, and 1e10 must give 2147483647. The ordinary cases are worth keeping beside them: missing keys still give 1 for the id, 0 for the minimum and nothing for the maximum.

@@ -10,9 +10,22 @@
 
 #include "models/lectura_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
+// A count that does not fit in an int stops at the nearest limit: 4294967296 gives 2147483647, not
+// the 0 that a plain cast would leave. Takes a qint64 or a double; both hold every int exactly.
+template <typename N>
+int acotadoAInt(N n)
+{
+    constexpr N menor = std::numeric_limits<int>::min();
+    constexpr N mayor = std::numeric_limits<int>::max();
+    return int(std::clamp(n, menor, mayor));
+}
+
 // Only a JSON number reaches Dinero::desdeJson; a missing key, null or a numeric text gives
 // nothing, so an absent cost stays distinct from a cost of 0.
 std::optional<Dinero> montoOpcional(const QJsonObject &o, const QString &clave)
@@ -68,7 +81,15 @@
 Dinero FichaServicio::precioVenta() const { return lectura::dinero(json.value(QStringLiteral("precio_venta"))); }
 QString FichaServicio::unidadCobro() const { return lectura::texto(json.value(QStringLiteral("unidad_cobro"))); }
 double FichaServicio::ivaRate() const { return lectura::numero(json.value(QStringLiteral("iva_rate")), 0.19); }
-int FichaServicio::tributeId() const { return int(lectura::entero(json.value(QStringLiteral("tribute_id"))).value_or(1)); }
+
+int FichaServicio::tributeId() const
+{
+    const qint64 id = lectura::entero(json.value(QStringLiteral("tribute_id"))).value_or(1);
+    // An id that does not fit in an int counts as unreadable and gives the default; cutting it
+    // down would name some other tribute.
+    return std::in_range<int>(id) ? int(id) : 1;
+}
+
 std::optional<Dinero> FichaServicio::precioMinimo() const { return montoOpcional(json, QStringLiteral("precio_minimo")); }
 std::optional<Dinero> FichaServicio::costoManoObra() const { return montoOpcional(json, QStringLiteral("costo_mano_obra")); }
 std::optional<Dinero> FichaServicio::costoIndirecto() const { return montoOpcional(json, QStringLiteral("costo_indirecto")); }
@@ -152,7 +173,11 @@
 
 std::optional<qint64> GrupoModificador::idGrupo() const { return lectura::entero(json.value(QStringLiteral("id_modificador_grupo"))); }
 QString GrupoModificador::nombre() const { return nombreDe(json); }
-int GrupoModificador::minSelecciones() const { return int(lectura::entero(json.value(QStringLiteral("min_selecciones"))).value_or(0)); }
+
+int GrupoModificador::minSelecciones() const
+{
+    return acotadoAInt(lectura::entero(json.value(QStringLiteral("min_selecciones"))).value_or(0));
+}
 
 std::optional<int> GrupoModificador::maxSelecciones() const
 {
@@ -160,8 +185,9 @@
     if (!v.isDouble())
         return std::nullopt;
     // A number is truncated toward zero, so 2.9 gives 2 and -1.5 gives -1; a text "2", null or a
-    // missing key gives nothing, which means no limit.
-    return int(std::trunc(v.toDouble()));
+    // missing key gives nothing, which means no limit. The limits of int are applied before the
+    // cast, because casting a double outside them is undefined.
+    return acotadoAInt(std::trunc(v.toDouble()));
 }
 
 bool GrupoModificador::activo() const { return activoDe(json); }
